Batch access to a `SubNodeField` zone is missing. `node_values` reads a whole row, but a row can only be written one component at a time, and values at several nodes are read or written one node per call. Each call takes the zone's lock anew, and a node refused halfway through a loop leaves the zone partly written.

Add `set_node_values(node_idx, values)`, `values_at(nodes, component)` and `set_values_at(nodes, component, values)`. Each should work under one lock of the zone, follow the order of its arguments, and leave the zone unchanged when a write is refused.

The zone class offers entry access in three forms: by row and component index, by `Node` and component index, and by `Node` and component name. `node_values` is the one wider access next to them, since it returns a whole row. It has no writing counterpart, and several nodes cannot be read or written together. The core `NodeField` declares a `values_at` over a list of nodes, so the operation already has a natural name and argument order on the parent level.

The cost of the gap is more than the number of Python calls. The file's opening comment says that members work under the zone's own lock, the read lock or the write lock for the setters. `snf_value` shows the pattern: it takes the read lock, asks `value_of` for one number and lets the lock go. A loop over a thousand nodes therefore locks the zone a thousand times, and another holder of the zone may write between two of those reads, so the collected values need not belong to one state.

Writing in a loop has a second problem, which is partial effect. Take a zone with components `u_x` and `u_y`, a node `a` in its support and a node `b` with id 9 that is not. Calling `set_value(a, "u_x", 1.0)` and then `set_value(b, "u_x", 2.0)` stores 1.0 at `a`, and the second call is refused with "node 9 not in field support". The caller is left with a zone that is half updated and has to undo the first write by hand.

With `set_values_at([a, b], "u_x", [1.0, 2.0])` the same refusal arrives with the same text, but `a` keeps its old value. I get this by resolving every node to a row and the name to a position before the first store. After that, the only work left is assignment into the value table at places known to exist, so nothing can fail in the middle.

For the row setter, take a zone of 3 nodes with the same two components. Today, writing row 1 takes `set(1, 0, 5.0)` and `set(1, 1, 6.0)`, and a reader on another thread may see the row between the two. `set_node_values(1, [5.0, 6.0])` stores both under one write lock, and `node_values(1)` then returns `[5.0, 6.0]`. `set_node_values(1, [5.0])` is refused because 1 value does not match 2 components, and `set_node_values(3, [5.0, 6.0])` is refused with "node index 3 ≥ node_count 3", the wording that `SubNodeField::get` documents for a bad row.

The simplest implementation would call `value_of` and `set_value_of` for each node inside one zone lock. I decide against it for two reasons. A write that changes nothing on refusal would need a complete trial read first, so every node would be looked up twice. An empty node list would also never examine the component name, so a misspelt name would pass silently whenever the list happened to be empty. Resolving the name once, on its own, catches that case.

Row lookup has a suitable core function. `index_of` takes the support's read lock on each call, while `row_in` is declared for callers that already hold that lock. I hold the support's read guard once for the whole list and use `row_in`. The core's documented lock order is the zone before its support and the support before its registry, and taking the support guard while the zone guard is held respects it.

One detail needs care. `zone.coords()` probably reads the support under its lock to reach the registry, and taking a read lock twice on one thread can deadlock when a writer waits in between. So I fetch the registry handle first, check every node against it, and only then lock the support. The visible consequence is an order of refusals: a node of another registry anywhere in the list is reported before a node that is merely absent from the support. That is reasonable, because an id from another registry means nothing here.

The component name is looked up among the zone's names after the nodes are resolved. `SubNodeField::value` documents the same order, node first and then "unknown component: {}", and I reuse that text, so a batch call and a single call explain a bad name alike. The search is linear, which is fine because it runs once per call over a handful of names.

A node may appear twice in the argument list. For reading, its value is simply returned twice, since the result has one entry per item in list order. For writing, the later value stays, which is also what `NodeField::from_dof_values` documents for a pair listed twice. Refusing duplicates would cost an extra pass and would differ from that rule, so I state the behaviour in the docstring instead. If the support itself repeats a node, `row_in` addresses its first row, just as the single-node members do.

Lengths must match exactly. `set_values_at` compares the number of values with the number of nodes before it resolves anything, and `set_node_values` compares the number of values with the component count after the row check. I do not let a single float stand for the whole list: a caller who wants that can build the list, and a silent broadcast would hide a real length mistake. These refusals go through `fail`, like the neighbouring ones, so they surface as the same kind of exception.

Conversion needs nothing new. The converters accept any sequence other than a str for a `std::vector`, and a vector of `Shared<Node>` holds a borrow of each node for the length of the call. Borrowing one node twice is allowed, because shared borrows are counted. The trampoline converts all arguments before it calls the body, so a wrong item in either list raises before the zone is locked, and the results become Python floats after the guard is gone.

The existing members keep their bodies and signatures, and subscripting stays as it is. I considered letting `zone[nodes, name]` mean the batch read, but a subscript key already has a second meaning as a selection of component names, and a list in the first place would blur the two. Named methods keep that distinction clear. The value table is written through `values_mut` with the documented node-major layout, row times component count plus component.

Tests should pin the round trips: `set_node_values` followed by `node_values`, and `set_values_at` followed by `values_at` with the nodes in an order other than row order. They should check that a zone is unchanged after each kind of refusal: a foreign node at the end of the list, a node outside the support, an unknown component and a length mismatch. An empty node list should give an empty list for a known name and an error for an unknown one. A duplicated node should keep the later value, and a write should be seen through another object for the same zone.

@@ -6,10 +6,14 @@
 //
 // Every member borrows the object shared and works under the zone's own
 // lock: the read lock, or the write lock for the setters. Results are
-// converted, and dumps printed, after the lock is released.
+// converted, and dumps printed, after the lock is released. A member that
+// takes a list (of nodes, of values) locks the zone once for the whole
+// list, and a setter checks all of it before it stores the first value: a
+// refused write leaves the zone as it was.
 //
 // The in-place component family and the operators are in field_ops.cpp;
 // the members it shares with the other zone class in field_zone.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -51,6 +55,33 @@
   return zone.set_value(node.id(), component, v);
 }
 
+// The rows of a list of nodes, in list order. The registry of every node
+// is checked first, before the support is locked (reaching the registry
+// goes through the support); the support is then locked once for all the
+// lookups.
+Result<std::vector<std::size_t>> rows_of_nodes(const SubNodeField& zone, const std::vector<Shared<Node>>& nodes,
+                                               std::string_view op) {
+  const CoordsHandle coords = zone.coords();
+  for (const auto& node : nodes) ROR_TRY(check_node_registry(op, *node, coords));
+  std::vector<std::size_t> rows;
+  rows.reserve(nodes.size());
+  auto support = zone.support().read();
+  for (const auto& node : nodes) {
+    auto row = zone.row_in(*support, node->id());
+    if (!row) return fail("node {} not in field support", node->id());
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The position of a component given by name.
+Result<std::size_t> position_of_component(const SubNodeField& zone, std::string_view component) {
+  for (std::size_t c = 0; c < zone.component_count(); ++c) {
+    if (zone.components()[c] == component) return c;
+  }
+  return fail("unknown component: {}", component);
+}
+
 std::size_t snf_node_count(Self self) { return (*self).read()->node_count(); }
 
 PyResult<double> snf_get(Self self, std::size_t node_idx, std::size_t comp_idx) {
@@ -91,6 +122,21 @@
   return r;
 }
 
+PyResult<void> snf_set_node_values(Self self, std::size_t node_idx, std::vector<double> values) {
+  Status s = [&]() -> Status {
+    auto g = (*self).write();
+    if (node_idx >= g->node_count()) return fail("node index {} ≥ node_count {}", node_idx, g->node_count());
+    const std::size_t nc = g->component_count();
+    if (values.size() != nc) {
+      return fail("set_node_values: {} value(s) supplied for {} component(s)", values.size(), nc);
+    }
+    const auto row = g->values_mut().subspan(node_idx * nc, nc);
+    std::copy(values.begin(), values.end(), row.begin());
+    return ok();
+  }();
+  return s;
+}
+
 PyResult<double> snf_value(Self self, Shared<Node> node, std::string component) {
   Result<double> r = value_of(*(*self).read(), *node, component, "value");
   return r;
@@ -98,6 +144,38 @@
 
 PyResult<void> snf_set_value(Self self, Shared<Node> node, std::string component, double value) {
   Status s = set_value_of(*(*self).write(), *node, component, value, "set_value");
+  return s;
+}
+
+PyResult<std::vector<double>> snf_values_at(Self self, std::vector<Shared<Node>> nodes, std::string component) {
+  Result<std::vector<double>> r = [&]() -> Result<std::vector<double>> {
+    auto g = (*self).read();
+    const std::vector<std::size_t> rows = ROR_TRY(rows_of_nodes(*g, nodes, "values_at"));
+    const std::size_t c = ROR_TRY(position_of_component(*g, component));
+    std::vector<double> out;
+    out.reserve(rows.size());
+    for (const std::size_t row : rows) out.push_back(g->row(row)[c]);
+    return out;
+  }();
+  return r;
+}
+
+// Nodes and name are resolved before the first store, and the stores
+// cannot fail. A node listed twice keeps the later value.
+PyResult<void> snf_set_values_at(Self self, std::vector<Shared<Node>> nodes, std::string component,
+                                 std::vector<double> values) {
+  Status s = [&]() -> Status {
+    if (values.size() != nodes.size()) {
+      return fail("set_values_at: {} value(s) supplied for {} node(s)", values.size(), nodes.size());
+    }
+    auto g = (*self).write();
+    const std::vector<std::size_t> rows = ROR_TRY(rows_of_nodes(*g, nodes, "set_values_at"));
+    const std::size_t c = ROR_TRY(position_of_component(*g, component));
+    const std::size_t nc = g->component_count();
+    const auto table = g->values_mut();
+    for (std::size_t i = 0; i < rows.size(); ++i) table[rows[i] * nc + c] = values[i];
+    return ok();
+  }();
   return s;
 }
 
@@ -197,6 +275,10 @@
         def<"node_values($self, node_idx)\n--\n\n"
             "The values of row `node_idx`, one per component, in component order.",
             &snf_node_values>(),
+        def<"set_node_values($self, node_idx, values)\n--\n\n"
+            "Overwrite the whole row `node_idx`, in place: `values` holds one value\n"
+            "per component, in component order. A refused call changes nothing.",
+            &snf_set_node_values>(),
         def<"value($self, node, component)\n--\n\n"
             "The value of `node` for the component named `component`; the same as\n"
             "`zone[node, component]`.",
@@ -205,6 +287,16 @@
             "Overwrite the value of `node` for the component named `component`, in\n"
             "place; the same as `zone[node, component] = value`.",
             &snf_set_value>(),
+        def<"values_at($self, nodes, component)\n--\n\n"
+            "The values of the component named `component` at each of `nodes`, in\n"
+            "the order of `nodes`, all read from one state of the zone.",
+            &snf_values_at>(),
+        def<"set_values_at($self, nodes, component, values)\n--\n\n"
+            "Overwrite the component named `component` at each of `nodes`, in\n"
+            "place: `values[i]` is stored at `nodes[i]`, and a node listed twice\n"
+            "keeps the later value. A refused call (a node outside the zone, an\n"
+            "unknown component, lists of different lengths) changes nothing.",
+            &snf_set_values_at>(),
         def<"support_submesh($self)\n--\n\n"
             "A new, unsealed POI1 `SubMesh` over the zone's nodes in row order. It\n"
             "is not the zone's support: changing it leaves the field alone.",
